`bkdata lines` gives up on the whole run as soon as one planned ride does not make its crossings, even when the other rides could cover the lap. When riders do get round but come off on the way, the passes around the fall are lost, and the command can succeed with segments that have no line, without saying so. For a modder's own track, both outcomes are likely. The command should ride again, more carefully where riders had trouble, while a skill still has segments without a line. It should report the segments it could not cover, and fail only if a planned ride also fell short.

The race loop in `bkdata_lines` treats each planned ride as all or nothing. For each skill it walks the `rides` table, resets the session, and calls `ride`. If `ride` returns 0, it prints the "did not make %d crossings" message, sets `ok` to 0 and breaks. The skill loop runs only while `ok` holds, so one rider stuck on one obstacle ends the run for all three skills.

The opposite case is quieter. `ride` prints how often a rider came off, and the comment there says that a fall cancels the passes round it and those segments get no line. The return value depends on `timing_count` alone. If the riders of a skill all fall at the same jump but still get round, every ride counts as a success, although the segment at that jump may have no line in the end. Nothing in the loop looks at that.

Both cases come from the same cause: the loop judges rides, whereas the robots need segments. I know from the robot code's interface that `route_segments_without_lines` counts the library segments with no line in any slot, and that robots would stand at the start when lines are missing. That count is the right thing to steer by. A failed ride does no harm if the other rides covered the lap, and a completed ride is not enough if a segment is still bare.

I therefore keep the five planned rides exactly as they are and add up to four careful rides after them, each ridden only while the count is above zero. The planned riders get no slowing at all, because `ride` passes a null `slow_for` to the pilot unless the ride is careful. On a track where the planned rides already cover every segment, the same races are ridden at the same allowed speeds as now.

The simplest alternative is to retry at a lower `pace`. I don't want that, because the pace is what separates the skills: an expert line ridden at 0.6 instead of 0.95 is a novice line in the wrong file. The trouble is usually local, so the slowing should be local too. `ride` already has `hands.at`, the nearest centre point, so it can note the distance along the line whenever `crash_count` rises, and once more when the ride ends short of its crossings.

The spots live in a small struct, `trouble_spots`, kept for one skill at a time. A new fall within 30 ft of a known spot raises that spot's count instead of adding a neighbour. Each count multiplies the allowed speed by 0.8 over a stretch from 80 ft before the spot to 20 ft after it. The lead-in is longer because a fall usually shows itself after its cause, for example on the landing of a jump taken too fast. Where stretches overlap, the slowest share applies, so two nearby spots do not multiply together.

Take an expert straight, where the pilot allows 50 times 0.95, which is 47.5 ft/s. Suppose one rider comes off at 500 ft along the line. At present every later ride passes the point at 450 ft with 47.5 allowed. A careful ride has 38 ft/s allowed there, because the spot lies 50 ft ahead. If a careful rider falls at the same place again, the next one gets 30.4 ft/s. At 521 ft the spot is more than 20 ft behind, and the allowed speed is 47.5 again.

The slowing has to happen before the backward braking pass in the pilot's constructor, so I apply it in the loop that first fills `allowed`. The pass then brakes the rider down to the slow stretch at the usual 12 ft/s². In the example, the limit starts to fall about 34 ft before the stretch begins. Had I lowered the speeds after that pass, the rider would reach the stretch too fast and brake hard exactly where riders already fall.

Two edge cases need care in that struct. The course is a loop, so distances have to wrap: with a 2000 ft loop and a spot at 30 ft, the point at 1970 ft lies 60 ft before the spot and must be slowed. The helper `onward` handles this by adding the loop length to a negative remainder. The other case is a slow bend with several falls, where repeated multiplication could bring the speed down to a walk. `eased` therefore never takes the speed below 10 ft/s, and it never raises a speed that was already lower: an allowed 9 ft/s stays 9.

A ride can also fall short because the rider keeps missing a gate and not because it falls. Slowing down at the place where the time ran out does little for that. The careful rides therefore also stay within 1 ft of the centre line, while the planned lanes reach 6 ft to either side. On a modder's track, the curve is built through the gate points, so the centre lane is the one most likely to cross them.

The exit status needs a deliberate rule. A gap that comes from falls alone does not fail the command today, and I keep it that way, since scripts may rely on the files being written; the gap is now reported with the number of bare segments. A planned ride that falls short still fails the command, but only if segments are bare after the careful rides. A careful ride that falls short does not count against the run by itself. If there is no library at all, the bare count is 0, which must not pass for full coverage, so a short planned ride also fails when `route_has_library` says no.

For the structure, I move the rides of one skill into `ride_skill`, and the line-up with its reset into `start_race`. The reset that lets `gate_centre_line` read the gates and the last one, which writes the expert lines, use the same helper, so `bkdata_lines` no longer needs its own line-up array. The last reset now always uses the first planned grid place instead of whichever slot rode last. That should not matter, since this reset is there to write what was learned and no ride follows it.

There is a cost. A ride may last up to 900 simulated seconds, so a track that nobody can finish now takes as many as nine such rides before it fails, where it took one before. I accept that, because it only happens on tracks that need the extra rides. I considered stopping a ride after a long gap between crossings, but that could cut off a planned ride that recovers today. I also rely on passes entering the library during the race, which is probably so, because the reset writes the library before it empties it.

A test should pin down three things. On the sample track, two runs should still write identical files, because nothing added here reads a clock or draws a random number. On a small track with an obstacle that throws riders at full pace, the run should go on to careful rides and either leave no bare segment or name how many remain. On a track that cannot be ridden at all, the command should still return 1 and keep the message about missing crossings.

@@ -17,6 +17,11 @@
 // race's own: physics, contacts, gate crossings and pass recording. Nothing
 // here reads a clock or draws a random number, so every run writes the
 // same bytes.
+//
+// A fall, or a ride that ends early, can leave segments without a line.
+// After a skill's planned rides, while any segment has none, a few careful
+// rides follow: close to the centre line, and slower where the riders
+// before them came to grief.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +62,9 @@
   double lane;
 };
 const ride_plan rides[] = {{0, -6.0}, {2, -2.0}, {5, 2.0}, {7, 6.0}, {9, 0.0}};
+// The careful rides, taken in turn while segments have no line: near the
+// centre line, where no gate is missed for riding wide of it.
+const ride_plan careful_rides[] = {{0, 0.0}, {5, 1.0}, {2, -1.0}, {9, 0.0}};
 const double paces[line_skill_count] = {0.55, 0.75, 0.95};
 
 const double pi = 3.14159265358979323846;
@@ -106,6 +114,51 @@
   }
 };
 
+// Where the riders of a skill came off or were left short of their
+// crossings, as distances along the centre line, and how much slower a
+// careful ride takes the stretch round each such spot.
+struct trouble_spots {
+  // Trouble this close to a known spot (ft) is that spot's.
+  static constexpr double same_spot = 30.0;
+  // The stretch a spot slows: from lead_in before it, since a fall shows
+  // after its cause, to run_out after it (ft).
+  static constexpr double lead_in = 80.0, run_out = 20.0;
+  // The share of the speed kept for each time trouble was met at a spot,
+  // and the speed no stretch is slowed below (ft/s).
+  static constexpr double ease = 0.8, crawl = 10.0;
+
+  struct spot {
+    double s;
+    int count;
+  };
+  double total;  // the loop's length
+  std::vector<spot> spots;
+
+  explicit trouble_spots(double loop_length) : total(loop_length) {}
+  // How far b lies after a, the way the lap is ridden.
+  double onward(double a, double b) const {
+    const double d = std::fmod(b - a, total);
+    return d < 0 ? d + total : d;
+  }
+  void note(double s) {
+    for (spot& known : spots) {
+      if (std::fmin(onward(known.s, s), onward(s, known.s)) > same_spot) continue;
+      known.count++;
+      return;
+    }
+    spots.push_back({s, 1});
+  }
+  // The speed for distance s, where `speed` is allowed without the spots.
+  double eased(double s, double speed) const {
+    double share = 1;
+    for (const spot& known : spots) {
+      if (onward(s, known.s) <= lead_in || onward(known.s, s) <= run_out)
+        share = std::fmin(share, std::pow(ease, known.count));
+    }
+    return std::fmax(speed * share, std::fmin(speed, crawl));
+  }
+};
+
 // The scripted rider's hands: steer for a point on the lane a little ahead,
 // leaning into the arc that meets it, and hold the speed the bends ahead
 // allow. A player's controls, as apply_controls takes them.
@@ -118,16 +171,19 @@
 
   const centre* line = nullptr;
   double lane = 0;                 // ft left of the centre line
-  std::vector<double> allowed;     // speed at each centre point, braking for the bends after it
+  std::vector<double> allowed;     // speed at each centre point, braking for the bends and spots after it
   double side0 = 0, travelled = 0;  // the grid place's offset; ft along the line since the grid
   size_t at = 0;                    // nearest centre point
 
-  pilot(const centre* c, double lane_offset, double pace) : line(c), lane(lane_offset) {
+  // slow_for: the trouble spots to take slower, or null for none.
+  pilot(const centre* c, double lane_offset, double pace, const trouble_spots* slow_for)
+      : line(c), lane(lane_offset) {
     const size_t n = c->points.size();
     allowed.resize(n);
     for (size_t k = 0; k < n; k++) {
       const double bend = std::fabs(c->points[k].curvature);
       allowed[k] = pace * (bend > 1e-6 ? std::fmin(top_speed, std::sqrt(grip / bend)) : top_speed);
+      if (slow_for) allowed[k] = slow_for->eased(c->points[k].s, allowed[k]);
     }
     // Round the loop backwards twice, so the bends after the seam count too.
     for (size_t j = 2 * n; j-- > 0;) {
@@ -191,23 +247,32 @@
   }
 };
 
-// Rides the local rider of `slot` round the course until it has made
-// `crossings` crossings. 1 when it got there.
-int ride(const centre& line, int slot, double lane, double pace, int32_t crossings) {
-  rider* r = rider_slots[slot];
-  if (!r || rider_slot_kind[slot] != RIDER_LOCAL || r->robot.personality != 0) return 0;
-  pilot hands(&line, lane, pace);
+// Rides the local rider of the plan's grid place round the course until it
+// has made `crossings` crossings. Where it comes off, or is left short of
+// them, is noted in trouble; a careful ride is slower round the spots
+// already there. 1 when it got there.
+int ride(const centre& line, const ride_plan& plan, double pace, int32_t crossings, int careful,
+         trouble_spots* trouble) {
+  rider* r = rider_slots[plan.slot];
+  if (!r || rider_slot_kind[plan.slot] != RIDER_LOCAL || r->robot.personality != 0) return 0;
+  int32_t falls = r->crash_count;
+  pilot hands(&line, plan.lane, pace, careful ? trouble : nullptr);
   hands.start(rider_frame_body(r));
   float input[rider_input_count];
   for (int t = 0; t < ticks_per_second * 900 && r->timing_count < crossings && !r->finished; t++) {
     hands.controls(r, input);
     apply_controls(r, input);
     simulation_tick();
+    if (r->crash_count > falls) trouble->note(line.points[hands.at].s);
+    falls = r->crash_count;
   }
   // A fall cancels the passes round it: those segments get no line.
   if (r->crash_count > 0)
-    std::fprintf(stderr, "bkdata lines: the rider from grid place %d came off %d times\n", slot, (int)r->crash_count);
-  return r->timing_count >= crossings;
+    std::fprintf(stderr, "bkdata lines: the rider from grid place %d came off %d times\n", plan.slot,
+                 (int)r->crash_count);
+  if (r->timing_count >= crossings) return 1;
+  trouble->note(line.points[hands.at].s);
+  return 0;
 }
 
 // A closed curve through the timing gates in the normal lap's order
@@ -258,6 +323,53 @@
   return 1;
 }
 
+// Starts a race of the local rider alone, at a grid place. The reset first
+// writes and reads back what the last race learned. 0 when the track did
+// not load.
+int start_race(int slot, int skill) {
+  int line_up[RIDER_SLOT_COUNT];
+  for (int& c : line_up) c = line_up_empty;
+  line_up[slot] = line_up_local;
+  return reset_session(line_up, 0, 0, 0, 5, skill);
+}
+
+// Rides one skill's races: the planned ones, then careful ones while some
+// segment has no line. Segments still without one are reported. 0 when the
+// track did not load, or when a planned ride fell short of its crossings
+// and the others did not make up for it.
+int ride_skill(const centre& line, int skill, const char* track_name) {
+  trouble_spots trouble(line.total);
+  const size_t planned = std::size(rides);
+  int short_rides = 0;
+  for (size_t i = 0; i < planned + std::size(careful_rides); i++) {
+    const int careful = i >= planned;
+    const ride_plan& plan = careful ? careful_rides[i - planned] : rides[i];
+    if (careful) {
+      const int32_t bare = route_segments_without_lines();
+      if (bare == 0) break;
+      std::fprintf(stderr, "bkdata lines: %s has %d segments without a line: a careful ride from grid place %d\n",
+                   lines_file_name(skill), (int)bare, plan.slot);
+    }
+    if (!start_race(plan.slot, skill)) {
+      std::fprintf(stderr, "bkdata lines: track '%s' did not load\n", track_name);
+      return 0;
+    }
+    // Two laps and the next gate, so every normal-lap segment is judged.
+    const int32_t crossings = route.first_lap_gates + route.normal_lap_gates + 1;
+    if (!ride(line, plan, paces[skill], crossings, careful, &trouble)) {
+      std::fprintf(stderr, "bkdata lines: the %s rider from grid place %d did not make %d crossings\n",
+                   lines_file_name(skill), plan.slot, (int)crossings);
+      if (!careful) short_rides++;
+    }
+  }
+  const int32_t bare = route_segments_without_lines();
+  if (bare > 0)
+    std::fprintf(stderr, "bkdata lines: %s: %d of %d segments are left without a line\n", lines_file_name(skill),
+                 (int)bare, (int)route_library_segments());
+  // Without a library none is counted bare, which is no lap covered.
+  return short_rides == 0 || (bare == 0 && route_has_library());
+}
+
 }  // namespace
 
 int bkdata_lines(int argc, char** argv) {
@@ -318,39 +430,17 @@
   // The rider rides on the player's default bike setup.
   race_front_end.apply_bike_setup = apply_bike_setup;
 
-  int line_up[RIDER_SLOT_COUNT];
   if (ok && one_track) {
     // The way round: a curve through the gates in the order a lap meets
     // them, which the track's own loader gives.
-    for (int& c : line_up) c = line_up_empty;
-    line_up[0] = line_up_local;
-    if (!reset_session(line_up, 0, 0, 0, 5, 0) || !gate_centre_line(&line)) {
+    if (!start_race(0, 0) || !gate_centre_line(&line)) {
       std::fprintf(stderr, "bkdata lines: track '%s' did not load with a lap to ride%s%s\n", track_name.c_str(),
                    timing_gates_fault[0] ? ": " : "", timing_gates_fault);
       ok = 0;
     }
   }
-  for (int skill = 0; skill < line_skill_count && ok; skill++) {
-    for (const ride_plan& plan : rides) {
-      for (int& c : line_up) c = line_up_empty;
-      line_up[plan.slot] = line_up_local;
-      // The reset first writes and reads back what the last race learned.
-      if (!reset_session(line_up, 0, 0, 0, 5, skill)) {
-        std::fprintf(stderr, "bkdata lines: track '%s' did not load\n", track_name.c_str());
-        ok = 0;
-        break;
-      }
-      // Two laps and the next gate, so every normal-lap segment is judged.
-      const int32_t crossings = route.first_lap_gates + route.normal_lap_gates + 1;
-      if (!ride(line, plan.slot, plan.lane, paces[skill], crossings)) {
-        std::fprintf(stderr, "bkdata lines: the %s rider from grid place %d did not make %d crossings\n",
-                     lines_file_name(skill), plan.slot, crossings);
-        ok = 0;
-        break;
-      }
-    }
-  }
-  if (ok) ok = reset_session(line_up, 0, 0, 0, 5, 0);  // writes the expert lines
+  for (int skill = 0; skill < line_skill_count && ok; skill++) ok = ride_skill(line, skill, track_name.c_str());
+  if (ok) ok = start_race(rides[0].slot, 0);  // writes the expert lines
   headless_race_close(&session);
 
   for (int k = 0; k < line_skill_count && ok; k++) {
